Creating a plane in a record that already holds one loses memory. CreatePlane, CreateHeapPlane and CreateFlipPlane overwrite the record without releasing its buffers, so a plane that is recreated, for instance at a new size, leaks its colour and mask memory. If an allocation then fails, the caller also loses the working plane. We want recreation to be safe in all three functions: success should release the previous buffers, and failure should return false and leave the existing plane intact and usable. Results for an empty record should stay as they are.

CreatePlane checks the size, computes the pixel count and then runs p = Plane{} before it allocates anything. That assignment discards the pointers in colorBits, flipBits and maskBits without deleting what they point to. For a fresh record this is harmless, because the pointers are null. For a record that already holds a plane, those pointers are probably the last references to the buffers, so the memory can no longer be freed.

CreateHeapPlane and CreateFlipPlane both begin by calling CreatePlane on the caller's record, so they inherit the same loss. The flip case is the most expensive, because a flip plane holds kFlipBuffers colour buffers, which is 3, and all of them go at once.

The failure path is a second side of the same problem. When an allocation returns null, CreatePlane deletes the new buffers, resets p again and returns false. A caller that had a working plane now has an empty one, even though the request was refused. A size that SizeUsable rejects behaves differently today: it returns before the reset and leaves the record alone. I want both kinds of failure to follow that second rule.

Take a plane created at 640x480 with spare and then created again at the same size. The spare adds 10 in each direction, so it has 650 * 490 = 318500 pixels, which means 955500 colour bytes and 318500 mask bytes. Under the present code the second CreatePlane succeeds but strands 1274000 bytes. Under the new code the second call ends with the same sizes and capacities, and those 1274000 bytes are released just before the new record is stored.

The smallest remedy would be to call FreePlane at the top of CreatePlane. That stops the leak but keeps the bad failure case, since the old plane would be gone before we know whether the new one can be made. So I prefer to build the new plane completely in a local Plane, and only then free the old buffers and assign the result. The cost is that both sets of memory exist for a moment: 2548000 bytes in the 640x480 example. That seems a fair price for keeping the old plane usable after a refusal.

CreateFlipPlane decides the shape of the code. If it kept calling CreatePlane on the caller's record and then allocated the other two buffers, a failure on the second or third buffer would come after the old plane had been replaced. All the buffers must therefore exist before the record changes. I put the whole sequence in one internal function, ReplacePlane, which takes the kind and the number of colour buffers. CreatePlane and CreateHeapPlane pass 1, and CreateFlipPlane passes kFlipBuffers. The public signatures stay the same.

With up to four allocations in one function, manual delete[] calls on each exit would be easy to get wrong. Allocate therefore returns a std::unique_ptr<uint8_t[]>, under the local alias Buffer, and still uses the nothrow form with zeroed bytes. An early return then frees whatever was made so far. Once everything has succeeded, release() hands the raw pointers to the Plane fields, so the record keeps its present type and ownership model. This needs the memory header alongside new.

The slots have to be filled with care, because FreePlane releases colour memory through flipBits. I copy every slot from the local array, so unused slots get null, and colorBits is set to flipBits[0], as it is now. For a DIB or heap plane that leaves one owned slot and two null ones. For a flip plane all three are owned, and each has the same pixels * 3 size that colorCapacity records.

Everything else in the resulting record comes from a default Plane, which matches the reset that a successful creation performs today. Fields such as movie and MaskFlg therefore still return to their defaults on success. On failure they now keep their old values together with the buffers. When the target starts as a default Plane, its pointers are null, so FreePlane has nothing to release. After a failed allocation it is still a default Plane, which is what today's reset also produces.

Suppose a live 640x480 plane is asked to become a flip plane and the third colour buffer cannot be allocated. Today the original buffers are already lost by then, and the cleanup call to FreePlane leaves an empty record. With the new order, the two finished buffers are freed by their owners, the function returns false, and the 640x480 plane still has its pointers, its contents and its kind.

The behaviour change I would check is aliasing. Code that copies a Plane by value, creates again in the original and later frees the copy would now free the same buffers twice, and a raw pointer kept from colorBits across a creation would dangle. The transition code creates its planes inside holders whose destructor calls FreePlane, so ownership there is probably single. The same check still has to be made wherever a long-lived plane is created more than once.

A test should create a plane, write a recognisable byte, then request a size that SizeUsable rejects, and confirm that the byte, pointers and dimensions survive. Another should recreate a plane as each of the three kinds and check the kind, the capacities, the zeroed contents and the number of non-null flip slots, ideally under a leak checker so that the release is pinned down too. The allocation failure path needs a way to make nothrow new return null, so a replaced allocation function in a dedicated test would be the way to cover it.

@@ -1,21 +1,26 @@
 /*
  * Allocates, sizes and frees plane buffers. CreatePlane makes zeroed colour and optional mask
  * buffers with spare pixels, records their capacities and fills both headers. The heap and flip
- * variants build on it, and the flip variant adds further colour buffers of the same capacity.
+ * variants share its path, and the flip variant gets further colour buffers of the same capacity.
+ * A plane that already holds buffers keeps them until the new ones are complete; they are freed
+ * then, and a failed creation leaves the plane as it was.
  * SetPlaneSize later moves the current size freely within PixelCapacity. FreePlane releases
  * everything through flipBits and resets the record.
  */
 #include "graphics/plane.h"
 
+#include <memory>
 #include <new>
 
 namespace nivar::graphics {
 
 namespace {
 
+using Buffer = std::unique_ptr<uint8_t[]>;
+
 // The empty () zeroes the bytes, and nothrow yields null on failure, which every caller checks.
-uint8_t* Allocate(size_t bytes) {
-  return new (std::nothrow) uint8_t[bytes]();
+Buffer Allocate(size_t bytes) {
+  return Buffer(new (std::nothrow) uint8_t[bytes]());
 }
 
 // The mask header copies the colour header, differing only in bit count and image size.
@@ -53,49 +58,57 @@
   return true;
 }
 
-bool CreatePlane(Plane& p, int32_t width, int32_t height, bool withMask, bool spare) {
+namespace {
+
+// Builds a complete plane aside, with `colorBuffers` colour buffers, and puts it in `target`. The
+// buffers that `target` held are freed only then, so a failure leaves it exactly as it was.
+bool ReplacePlane(Plane& target, PlaneKind kind, int colorBuffers, int32_t width, int32_t height,
+                  bool withMask, bool spare) {
   if (!SizeUsable(width, height)) return false;
   const int32_t extra = spare ? kPlaneSpare : 0;
   // For example, 640x480 with spare gives 650 * 490 = 318500 pixels, or 955500 colour bytes.
   const size_t pixels = static_cast<size_t>(width + extra) * static_cast<size_t>(height + extra);
-  p = Plane{};
-  p.colorBits = Allocate(pixels * 3);
-  p.maskBits = withMask ? Allocate(pixels) : nullptr;
-  if (p.colorBits == nullptr || (withMask && p.maskBits == nullptr)) {
-    delete[] p.colorBits;
-    delete[] p.maskBits;
-    p = Plane{};
-    return false;
+  // These own the memory until release(), so an early return frees whatever was made so far.
+  Buffer colors[kFlipBuffers];
+  for (int i = 0; i < colorBuffers; ++i) {
+    colors[i] = Allocate(pixels * 3);
+    if (colors[i] == nullptr) return false;
   }
-  // flipBits[0] owns the colour memory, and FreePlane releases it through this slot.
-  p.flipBits[0] = p.colorBits;
+  Buffer mask;
+  if (withMask) {
+    mask = Allocate(pixels);
+    if (mask == nullptr) return false;
+  }
+  Plane p;
+  p.kind = kind;
+  // The flip slots own the colour memory, and FreePlane releases it through them; unused ones are
+  // null.
+  for (int i = 0; i < kFlipBuffers; ++i) p.flipBits[i] = colors[i].release();
+  p.colorBits = p.flipBits[0];
+  p.maskBits = mask.release();
   p.colorCapacity = pixels * 3;
   p.maskCapacity = withMask ? pixels : 0;
   p.Width = width;
   p.Height = height;
   FillHeaders(p, width, height, pixels * 3, pixels);
   p.valid = 1;
+  FreePlane(target);
+  target = p;
   return true;
 }
 
+}  // namespace
+
+bool CreatePlane(Plane& p, int32_t width, int32_t height, bool withMask, bool spare) {
+  return ReplacePlane(p, kPlaneDib, 1, width, height, withMask, spare);
+}
+
 bool CreateHeapPlane(Plane& p, int32_t width, int32_t height) {
-  if (!CreatePlane(p, width, height)) return false;
-  p.kind = kPlaneHeap;
-  return true;
+  return ReplacePlane(p, kPlaneHeap, 1, width, height, true, true);
 }
 
 bool CreateFlipPlane(Plane& p, int32_t width, int32_t height) {
-  if (!CreatePlane(p, width, height)) return false;
-  for (int i = 1; i < kFlipBuffers; ++i) {
-    p.flipBits[i] = Allocate(p.colorCapacity);
-    if (p.flipBits[i] == nullptr) {
-      // FreePlane deletes the buffers made so far; later slots are still null.
-      FreePlane(p);
-      return false;
-    }
-  }
-  p.kind = kPlaneFlip;
-  return true;
+  return ReplacePlane(p, kPlaneFlip, kFlipBuffers, width, height, true, true);
 }
 
 void FreePlane(Plane& p) {
